The test for the overflow button's late picture has checks that cannot fail for the reason they exist. The kept copy is compared only after the original icon has already been asked everything, so it never has to produce the picture itself. Two blank pictures count as a match. The tool bar part ends by checking only that a grab of the button is not null, which says nothing about the picture. Please make the test catch a picture that is wrong depending on which question comes first, blank, or missing from the drawn button. Keep the existing checks.

The style hands out an icon whose picture is made later, so the interesting moment is the first time anything is asked of that icon. The present test takes one icon from QApplication::style(), copies it, and then puts its questions in a fixed order: isNull, availableSizes, actualSize, and images at 16 and 32. The copy is compared at 16 at the very end. Only the first of these questions can meet an icon whose picture does not exist yet.

That undermines the comment above the copy, which promises a copy made before the picture is, as a widget keeps it. The copy is indeed made early, but QIcon copies share their data, so by the time the copy is asked for its image, the original has probably caused the shared picture to be made. If the copy could not bring the picture about on its own, the last comparison would still pass.

The same order hides a second class of mistake. Suppose actualSize returned the requested 64 by 64 until some other call had made the picture. Today isNull and availableSizes come before it, so actualSize would probably be asked in the good state and match the base style. A tool button or layout is free to ask for the size first, so the test should ask that way too.

The image comparisons have their own weakness. If both icons gave a null pixmap at some size, imageOf would return two null images, and QCOMPARE treats those as equal. Two fully transparent images of the same size are equal as well. The isNull checks on the icons do not rule this out, because an icon that is not null can still give an empty pixmap. In the tool bar test nothing checks the base style's icon at all before its image is used as the expected value.

The final check of the tool bar test is the weakest. The comment says the overflow button is drawn with the picture, but the check only requires that overflow->grab() is not null. A visible button with a non-empty size gives a non-null grab whether or not an icon was painted on it. In addition, the button's icon is compared at 16 before the bar is shown, so the drawing is never the first thing to need the picture.

For the style's icon I want a small local lambda that asks the style anew for each question. The copy is then asked first, before the icon it came from, and the existing sequence on that icon follows unchanged. After it, isNull, availableSizes, actualSize and the images at 16 and 32 are each put to an icon of their own. Merely reordering the single sequence would not do, since whichever question came first would shield the others. This relies on the style giving an independent icon per call, which is probably so; if it shared one icon, the new checks would still be correct, only less sharp.

An icon can also be painted directly with QIcon::paint, which does not go through QIcon::pixmap, so I add that as another first question. Both icons paint into a transparent image of the same size, and the two results have to match. I end the painter before returning the image, so that the image is not handed back while it is still being painted on. This needs the QPainter include.

To rule out blank matches, a helper looks for one pixel with non-zero alpha. For a null image its height and width are 0, the loops do not run, and it returns false. So where two null images at 16 pass today, the test now fails on the expected picture. An ordinary arrow or folder picture has some opaque pixels and passes. Checking the expected side is enough, because the comparison then forces the style's picture to show the same pixels.

In the tool bar test I keep the base style's icon in a variable and move the comparison of the button's icon until after the first grab, so that drawing the button is what has to bring the picture about. Then I give the button the base style's icon and require the same grab, and finally an empty icon and require a different one. With a button that painted no picture, today's null check passes; under the new checks the grab with the base style's icon would differ from the first one, and the test fails. I prefer comparing the same button with itself to comparing against a fixed image, because the frame, the background and the button's size then cancel out.

Replacing the icon at the end is harmless, since the bar is local to the test and nothing uses it afterwards. No events are processed between the grabs, so the hover state and the layout should not change. I leave the data rows alone: whether the right-to-left picture must differ from the left-to-right one is a matter for the base style, and this test should only demand agreement with it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -28,6 +29,27 @@
 QImage imageOf(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture as the icon itself paints it, which does not go through QIcon::pixmap.
+QImage paintedBy(const QIcon& icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Whether any pixel of image is not fully transparent: two blank pictures would compare equal.
+bool showsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -59,16 +81,27 @@
     option.direction = Qt::LayoutDirection(direction);
     const auto pixmap = QStyle::StandardPixmap(which);
     const QIcon expected = base->standardIcon(pixmap, &option);
-    QIcon icon = QApplication::style()->standardIcon(pixmap, &option);
-    // A copy made before the picture is, as a widget keeps it.
+    // An icon that nothing has been asked of yet, so that the next question is its first.
+    const auto freshIcon = [&] { return QApplication::style()->standardIcon(pixmap, &option); };
+    QIcon icon = freshIcon();
+    // A copy made before the picture is, as a widget keeps it; it is asked before icon is.
     const QIcon copy = icon;
     QVERIFY(!expected.isNull());
+    QCOMPARE(imageOf(copy, 16), imageOf(expected, 16));
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(), expected.availableSizes());
     QCOMPARE(icon.actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
     for (const int size : {16, 32})
         QCOMPARE(imageOf(icon, size), imageOf(expected, size));
-    QCOMPARE(imageOf(copy, 16), imageOf(expected, 16));
+    // Whichever question comes first has to bring the picture about, so each gets an icon of its own.
+    QVERIFY(!freshIcon().isNull());
+    QCOMPARE(freshIcon().availableSizes(), expected.availableSizes());
+    QCOMPARE(freshIcon().actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
+    for (const int size : {16, 32}) {
+        QVERIFY(showsSomething(imageOf(expected, size)));
+        QCOMPARE(imageOf(freshIcon(), size), imageOf(expected, size));
+        QCOMPARE(paintedBy(freshIcon(), size), paintedBy(expected, size));
+    }
 }
 
 void TestFocusRing::toolBarShowsTheBaseStylesPicture()
@@ -79,8 +112,8 @@
     QVERIFY(overflow);
     QStyleOption option;
     option.initFrom(overflow);
-    QCOMPARE(imageOf(overflow->icon(), 16),
-             imageOf(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option), 16));
+    const QIcon expected = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+    QVERIFY(showsSomething(imageOf(expected, 16)));
     // Too narrow for its buttons, the bar shows the overflow button, drawn with the picture.
     for (int i = 0; i < 10; ++i)
         bar.addAction(QStringLiteral("Command %1").arg(i));
@@ -88,7 +121,15 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QTRY_VERIFY(overflow->isVisible());
-    QVERIFY(!overflow->grab().isNull());
+    const QImage drawn = overflow->grab().toImage();
+    QVERIFY(!drawn.isNull());
+    // Asked only now, so that drawing the button is what first needs the picture.
+    QCOMPARE(imageOf(overflow->icon(), 16), imageOf(expected, 16));
+    // The button looks the same with the base style's own icon, and different with none.
+    overflow->setIcon(expected);
+    QCOMPARE(overflow->grab().toImage(), drawn);
+    overflow->setIcon(QIcon());
+    QVERIFY(overflow->grab().toImage() != drawn);
 }
 
 QTEST_MAIN(TestFocusRing)
